A colour on the lighting page can only be entered one component at a time. Somebody who has a colour as text, such as #FF7F00 or 255, 127, 0, has to split it by hand, and putting that text into one of the colour edits changes a single component at most.

Let any of the three edits accept a whole colour when it is committed: #RRGGBB, #RGB, or three comma-separated numbers with or without rgb( ) around them. It should be stored, shown and sent at once. Edits that are not limited to digits need room for such text. Other text should keep its present meaning.

When one of the colour edits is committed, OnColorEditCommit finds which of the three edits sent the notification and reads its text through LeadingInteger. It brings the number into the range 0 to 255 and writes it into the component with the same index. The other two components are copied from the record and written back. So one commit can change one component, whatever the text says.

That is fine for somebody who types 127 into the green edit, but it handles a colour copied from elsewhere badly. Colours usually travel as #FF7F00 or as 255, 127, 0, and either text contains everything the page needs. The present code reduces such text to one number and discards the rest without a word, which looks to the user as if the page had accepted something and got it wrong.

Take a record that holds pure blue, so red 0, green 0 and blue 255, and put "255, 127, 0" into the red edit. LeadingInteger, going by its name, most likely returns 255 and stops at the comma. Red becomes 255, green stays 0 and blue stays 255, so the record holds magenta and that is what gets sent. With whole colours recognised, the same commit stores 255, 127 and 0, which is the orange the text describes.

The hexadecimal form fares no better. With the same blue record and "#FF7F00" in the green edit, LeadingInteger probably finds no number at the start and returns 0, although I would still check that. Green is then written as 0, so the colour stays blue, the text in the edit is replaced by the stored number, and a request goes out all the same. Under the new behaviour the three components become 255, 127 and 0, regardless of which edit received the text.

I want the recognition to happen before the single-number path, and only for text that matches a whole colour completely. ParseColour therefore returns an optional Colour. An empty result means that the commit carries on with LeadingInteger exactly as it does now. That keeps 300, -5 and a number with stray characters behind it working as they do today, and it also covers near misses such as "12,5", which has two parts and is still read as a single number.

A bare FF7F00 without the # is deliberately left out. Six characters such as 123456 are valid hexadecimal digits and also a plain decimal number, which today clamps to 255. Guessing between the two readings would change what an existing input means, whereas the # removes the doubt. The short form is safe for the same reason, so #F70 can be accepted with each digit doubled, giving 255, 119 and 0.

For the digits themselves I prefer a small loop over QString::toUInt with base 16. That conversion tolerates a sign and a 0x prefix, so "#0x12AB" would have the right length and would pass as a colour. Looking each character up in a fixed string of sixteen digits, after lowering its case, rejects both. The result fits the existing FromArgb directly, because FromArgb ignores the alpha bits and sets the fourth member to 0.

The comma form is a split into exactly three parts, each trimmed and converted with toLongLong. If any part is not a number, the text is not a colour. An rgb( ) wrapper is removed first when both of its ends are present. Numbers outside the range are clamped rather than refused, so "300, -5, 20" stores 255, 0 and 20. That matches what each edit already does with a single value, and a different rule for lists would be hard to explain.

Since two paths now need the same clamping, it moves into ClampComponent, and the warning about casting 300 to eight bits moves with it. The present code also puts the corrected number into the edit itself when the value was out of range. That call is no longer needed, because RefreshColorControls runs after the write and sets the edits from the record. OnNotify has already returned when there is no profile, so the refresh has a record to read.

For storing a whole colour I can reuse StoreColor, which writes the colour and refreshes the edits, the preview and the palette without sending. The commit then posts REQ_LIGHTING itself, as a preset click does. The debounce would be the wrong choice here, since it exists for a run of changes during a drag, and a committed edit is one finished decision. The comment above StoreColor lists how its callers send, so it has to mention this new one.

There is one practical obstacle outside the parsing. An edit has a maximum length, 255 by default, and a skin may well lower it to three characters for these fields. Pasted text would then be cut before it reaches the commit. FindControls can raise the limit to 32 where it is lower, which leaves room for "rgb(255, 255, 255)" at 18 characters plus some extra spaces. The limit is only ever raised, so a skin that allows more keeps its own value.

An edit that is set to digits only is a different case. It could not accept a # or a comma however long it was, so a higher limit would only let people type longer numbers there. I leave such an edit alone and do not try to override the setting, because that choice belongs to the skin. Whether the skins of the models set it for these three edits still has to be checked, as the feature reaches the user only where they do not.

Raising the limit has a small side effect that I accept. In an edit that used to stop at three characters, somebody can now type 1234, and the commit turns it into 255. That is the same clamping that 300 already gets, so the stored value is always valid. The lighting record keeps its format as well, since the same four members are written as before.

A test should commit "#FF7F00" from each of the three edits and expect 255, 127 and 0 in the record, in the edits and in the preview, with a lighting request posted. It should cover #f70, the list with and without rgb( ), and clamping inside a list. The refusals matter just as much: "#FF7F0", "#0x12AB" and "1,,3" must leave the other two components untouched. Finally, 300 and -5 should still give 255 and 0 for the one component being edited.

@@ -15,11 +15,21 @@
 #include "platform/dui/Slider.h"
 #include "ui/text/TextUtilities.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace velqor {
 
 namespace {
 
 constexpr int kMaxComponent = 255;
+
+// Room for a whole colour in one edit: "rgb(255, 255, 255)" has 18 characters, and the rest
+// allows for extra spaces.
+constexpr int kColourTextLength = 32;
 
 // The sections a light mode uses: brightness, breathing speed, colour.
 struct Sections {
@@ -65,6 +75,61 @@
             static_cast<std::uint8_t>(argb), 0};
 }
 
+// 300 gives 255 and -5 gives 0. The range must be enforced before the cast to eight bits, which
+// would turn 300 into 44.
+std::uint8_t ClampComponent(long long value) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, kMaxComponent));
+}
+
+// The digits behind a '#': RRGGBB, or RGB with each digit counting twice, so F70 is FF7700.
+// They are looked up one by one because QString::toUInt would also take a sign or "0x".
+std::optional<Colour> ParseHexDigits(const QString& digits) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const std::size_t digit = kHexDigits.find(static_cast<char16_t>(c.toLower().unicode()));
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+        if (shortForm)
+            rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return FromArgb(rgb);
+}
+
+// Red, green and blue as decimal numbers between commas, with or without "rgb(" and ")" around
+// them. Each number is clamped like a single component.
+std::optional<Colour> ParseColourList(const QString& text) {
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+        list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<std::uint8_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        bool ok = false;
+        const long long value = parts.at(static_cast<int>(i)).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        components[i] = ClampComponent(value);
+    }
+    return Colour{components[0], components[1], components[2], 0};
+}
+
+// A whole colour written as text. Anything that does not match completely gives no colour, so
+// that "127" or "12,5" is still read as a single component.
+std::optional<Colour> ParseColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ParseHexDigits(trimmed.mid(1));
+    return ParseColourList(trimmed);
+}
+
 void ShowIf(dui::CControlUI* control, bool visible) {
     if (control)
         control->SetVisible(visible);
@@ -92,6 +157,12 @@
     edits_ = {FindNamed<dui::CEditUI>(QStringLiteral("r_edit")),
               FindNamed<dui::CEditUI>(QStringLiteral("g_edit")),
               FindNamed<dui::CEditUI>(QStringLiteral("b_edit"))};
+    // A limit meant for three digits would cut off a pasted colour. An edit that takes digits only
+    // cannot hold one anyway and keeps its limit.
+    for (dui::CEditUI* edit : edits_) {
+        if (edit && !edit->IsNumberOnly() && edit->GetMaxChar() < kColourTextLength)
+            edit->SetMaxChar(kColourTextLength);
+    }
     preview_ = FindNamed(QStringLiteral("preview_control"));
     palette_ = FindNamed<dui::CColorPaletteUI>(QStringLiteral("light_color_pallet"));
     // Button names count from 1 and the array from 0: btn_color_1 is painted with presetColors[0],
@@ -237,14 +308,15 @@
         dui::CEditUI* edit = edits_[i];
         if (!edit || edit != sender)
             continue;
-        // A typed 300 becomes 255 and -5 becomes 0. The range must be enforced before the cast to
-        // eight bits, which would turn 300 into 44.
-        long long value = LeadingInteger(edit->GetText());
-        if (value < 0 || value > kMaxComponent) {
-            value = value < 0 ? 0 : kMaxComponent;
-            edit->SetText(QString::number(value));
+        const QString text = edit->GetText();
+        // A whole colour replaces all three components, whichever edit it was put into.
+        if (const std::optional<Colour> whole = ParseColour(text)) {
+            StoreColor(ToArgb(*whole));
+            PostRequest(REQ_LIGHTING);
+            return;
         }
-        const auto component = static_cast<std::uint8_t>(value);
+        // Any other text stands for this edit's component alone.
+        const std::uint8_t component = ClampComponent(LeadingInteger(text));
         WithProfile([i, component](ProfileRecord& record) {
             record.Visit([&](auto& p) {
                 // The whole colour is copied, changed and written back, so the two components not
@@ -273,8 +345,9 @@
     RestartDebounce(Model().timers.lightApply);
 }
 
-// Stores and shows without sending. The callers choose how to send: a preset click posts the
-// request directly, a palette change goes through the debounce.
+// Stores and shows without sending. The callers choose how to send: a preset click and a whole
+// colour committed in an edit post the request directly, a palette change goes through the
+// debounce.
 void LightPageUI::StoreColor(std::uint32_t argb) {
     const Colour colour = FromArgb(argb);
     WithProfile([&colour](ProfileRecord& record) {
